When one of the board aid tests goes wrong, it often says too little or ends badly. Several checks that loop over the pieces report bare numbers or pointers, so the piece at fault stays unknown. The setups for clean up and sort up use a neighbour, and sort up a group, that may not be there, so a broken cut or snap crashes the run. The test that joins the whole puzzle loops forever if a piece cannot be reached. These tests should stop cleanly with a message that names the pieces involved, and keep every existing check.

The tests for the aids check the right things, but several of them fail badly. There are three separate weaknesses: a loop that may never end, pointers that are used before anybody checks them, and comparisons inside loops whose failure text does not identify a piece.

The loop is the most serious of these. The test that joins the whole puzzle grows `order` until it is as long as `allPieces`, and it adds a piece only when `link(p, q)` finds a link to a piece already in `order`. If a full pass over the pieces adds nothing, the next pass starts from the same state and adds nothing either. The `while` condition then stays true forever, and the test run hangs without any message.

Take a cut of 48 pieces where piece 47 has lost its links. Under the present lines `order` reaches 47 entries, the condition 47 < 48 holds, and every later pass repeats the same fruitless search. With the new lines `reached` is 47 at the start of that pass and `order.size()` is still 47 at its end, so the test collects the pieces missing from `order` and fails with a list that holds piece 47 and its position.

I prefer this progress check to a cap on the number of passes. A cap needs a number that depends on the puzzle size and on the order in which the pieces are visited, whereas a pass without progress is exactly the condition under which the loop cannot finish. On a connected puzzle each pass adds at least one piece, because some piece outside `order` always neighbours one inside it, so the check cannot fail a healthy cut.

The unchecked pointers are in the two setups that join a pair. The clean up test falls back to `piece(0)->neighbours[0]->puzel()`, and the sort up test uses `a->neighbours[0]->puzel()` directly. With an empty `neighbours` vector, index 0 is undefined behaviour. `puzel()` locks a weak pointer, so it may also return null. The sort up test never checks `group`, although `TBoardItems::holdsGroup` takes a reference and the test dereferences the pointer to call it.

I give each of these steps its own `ASSERT` in the order of use: the piece exists, it has a neighbour, the link leads to a piece, and the two pieces form a group. One combined check at the end comes too late, since the crash happens before it. In the clean up test the check for an empty `neighbours` belongs inside the fallback branch, because a right-hand neighbour from `neighbourAt` makes the first link irrelevant. The choice of neighbour itself stays as it is.

The position of the sort up checks matters. `boardWindows` is a global, and the test installs `confirmSortUp` just after the group is made. An `ASSERT` that returns early while the hook is installed would leave it for later tests. The new setup checks therefore all run before the first assignment, and the new check on `board().picture` runs after the hook is set back to `nullptr`.

For the messages I want one way to name a piece, because the useful facts are always the same: its id, where it lies and its home. `named` builds that text as a `testing::Message`, which the assertions accept directly and which needs no further header. It also has to accept null, since `TBoardItem::piece()` gives null for a group, and a group left on the board after sort up is precisely one of the failures that the order check can meet. `listed` puts several pieces on separate lines.

The repeated hint shows the gain. Suppose the third hint marks its own pair but leaves the previous pair marked. Today `ASSERT_EQ(count, 2)` reports that `count` is 4, with no word on which round failed or which pieces carry the mark. With the new lines the loop index is 1, so the message speaks of hint 3 and lists the four marked pieces with their positions. The number is `i + 2` because one hint has already been given before the loop.

I keep `count` as the sum of the `hint` fields instead of replacing it with the size of `hinted`. The sum also fails when two pieces carry a value other than 1, and a plain count of marked pieces would let that pass. `hinted` is cleared and refilled in each round only to feed the message. Its first use, the check that the first pair is linked, has already run by then.

In the sort up test the order check compares shared pointers, so a mismatch most likely prints little more than addresses. The message now gives the place in the list, the piece found there and the piece expected. The checks on the shifted homes and on the landing positions name their piece in the same way. For the landing checks the home in the message is especially helpful, because the expected value is that home cut to whole pixels. The final state check also says after how many frames it was made.

No production code is involved, and each comparison keeps its operands and its tolerance. The added assertions demand only what the following lines already rely on: a neighbour that can be joined, a group that can be dereferenced and a picture whose width can be read. They should therefore hold wherever the tests pass today. The failure branches need no tests of their own, but removing a link by hand in a scratch copy is a reasonable way to read the resulting text once.

@@ -19,6 +19,21 @@
     p->id = id;
     p->image = platform::Image::fromPixmap(platform::Pixmap::create(size, size, 0xFF808080u));
     return p;
+}
+
+// Names a piece in a failure message: its id, where it lies and its home. Null (what a group gives
+// for its piece) is named too.
+testing::Message named(const TPuzelPtr& p) {
+    if (!p) return testing::Message() << "no piece";
+    return testing::Message() << "piece " << p->id << " at (" << p->x << ", " << p->y << "), home (" << p->homeX
+                              << ", " << p->homeY << ")";
+}
+
+// The same for several pieces, each on a line of its own.
+testing::Message listed(const std::vector<TPuzelPtr>& pieces) {
+    testing::Message lines;
+    for (const auto& p : pieces) lines << "\n  " << named(p);
+    return lines;
 }
 
 class AidsTest : public BoardTest {
@@ -59,11 +74,18 @@
 TEST_F(AidsTest, CleanUpLeavesGroupsAndDoesNothingWithoutLoosePieces) {
     cut(0);
     looseAndApart();
+    const auto first = piece(0);
+    ASSERT_TRUE(first) << "the cut has no piece 0";
     // Takes the right-hand neighbour when neighbourAt finds one, otherwise the first listed
     // neighbour, so the two pieces always link.
-    const auto group = snapTogether({piece(0), neighbourAt(piece(0), 1, 0) ? neighbourAt(piece(0), 1, 0)
-                                                                           : piece(0)->neighbours[0]->puzel()});
-    ASSERT_TRUE(group);
+    auto beside = neighbourAt(first, 1, 0);
+    if (!beside) {
+        ASSERT_FALSE(first->neighbours.empty()) << named(first) << " has no neighbour to join";
+        beside = first->neighbours[0]->puzel();
+    }
+    ASSERT_TRUE(beside) << "the first link of " << named(first) << " leads to no piece";
+    const auto group = snapTogether({first, beside});
+    ASSERT_TRUE(group) << named(first) << " and " << named(beside) << " did not join";
     const float gx = group->members[0]->x, gy = group->members[0]->y;
     board().poukladajPuzzle();
     EXPECT_EQ(group->members[0]->x, gx);
@@ -75,7 +97,9 @@
     board().boardItems.clear();
     board().boardItems.append(group);
     board().poukladajPuzzle();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(board().allPieces[i]->x, before[i]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(board().allPieces[i]->x, before[i]) << named(board().allPieces[i]) << " moved";
+    }
 }
 
 TEST_F(AidsTest, EdgeTestPerSide) {
@@ -100,14 +124,18 @@
     for (const auto& p : board().allPieces) {
         if (p->hint) hinted.push_back(p);
     }
-    ASSERT_EQ(hinted.size(), 2u);
-    EXPECT_TRUE(link(hinted[0], hinted[1]));
+    ASSERT_EQ(hinted.size(), 2u) << "the first hint leaves these pieces marked:" << listed(hinted);
+    EXPECT_TRUE(link(hinted[0], hinted[1])) << "the hinted pieces are no neighbours:" << listed(hinted);
     // A second hint clears the first pair before marking its own.
     for (int i = 0; i < 20; ++i) {
         board()._giveHint();
         int count = 0;
-        for (const auto& p : board().allPieces) count += p->hint;
-        ASSERT_EQ(count, 2);
+        hinted.clear();
+        for (const auto& p : board().allPieces) {
+            count += p->hint;
+            if (p->hint) hinted.push_back(p);
+        }
+        ASSERT_EQ(count, 2) << "hint " << i + 2 << " leaves these pieces marked:" << listed(hinted);
     }
 }
 
@@ -119,6 +147,7 @@
     std::vector<TPuzelPtr> order{board().allPieces.front()};
     // Every piece, each after a neighbour of it.
     while (order.size() < board().allPieces.size()) {
+        const size_t reached = order.size();
         for (const auto& p : board().allPieces) {
             if (std::find(order.begin(), order.end(), p) != order.end()) continue;
             for (const auto& q : order) {
@@ -128,13 +157,21 @@
                 }
             }
         }
+        // A pass that adds no piece would repeat for ever.
+        if (order.size() == reached) {
+            std::vector<TPuzelPtr> cutOff;
+            for (const auto& p : board().allPieces) {
+                if (std::find(order.begin(), order.end(), p) == order.end()) cutOff.push_back(p);
+            }
+            FAIL() << "these pieces link to none of the " << reached << " others:" << listed(cutOff);
+        }
     }
     snapTogether(order);
-    ASSERT_EQ(board().boardItems.size(), 1u);
+    ASSERT_EQ(board().boardItems.size(), 1u) << "the " << order.size() << " pieces did not join into one group";
     // Clears every mark first, so any mark found afterwards could only come from this hint.
     for (const auto& p : board().allPieces) p->hint = 0;
     board()._giveHint();
-    for (const auto& p : board().allPieces) EXPECT_EQ(p->hint, 0);
+    for (const auto& p : board().allPieces) EXPECT_EQ(p->hint, 0) << named(p);
 }
 
 TEST_F(AidsTest, BandSelectsTheSameWhicheverWayItIsDragged) {
@@ -176,8 +213,14 @@
 TEST_F(AidsTest, SortUpDissolvesTheGroupsInOrderAndFliesEveryPieceHome) {
     cut(0);
     looseAndApart();
-    const auto a = piece(0), b = a->neighbours[0]->puzel();
+    // These checks come before the hook is set, so a failed one leaves no hook behind.
+    const auto a = piece(0);
+    ASSERT_TRUE(a) << "the cut has no piece 0";
+    ASSERT_FALSE(a->neighbours.empty()) << named(a) << " has no neighbour to join";
+    const auto b = a->neighbours[0]->puzel();
+    ASSERT_TRUE(b) << "the first link of " << named(a) << " leads to no piece";
     const auto group = snapTogether({a, b});
+    ASSERT_TRUE(group) << named(a) << " and " << named(b) << " did not join";
     // Stands in for the confirmation window: false answers Cancel, so the state and the group must
     // stay as they were.
     boardWindows.confirmSortUp = [] { return false; };
@@ -199,10 +242,16 @@
     boardWindows.confirmSortUp = nullptr;
     ASSERT_EQ(board().state, "AUTO");
     ASSERT_EQ(board().boardItems.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(board().boardItems[i].piece(), expected[i]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(board().boardItems[i].piece(), expected[i])
+            << "place " << i << " holds " << named(board().boardItems[i].piece()) << ", not " << named(expected[i]);
+    }
+    ASSERT_TRUE(board().picture) << "the board has no picture to centre";
     // Homes move so the picture is centred on x = 400; a picture 640 wide gives a shift of 80.
     const float shift = static_cast<float>(400 - board().picture->width() / 2);
-    for (size_t i = 0; i < homes.size(); ++i) EXPECT_EQ(board().allPieces[i]->homeX, homes[i] + shift);
+    for (size_t i = 0; i < homes.size(); ++i) {
+        EXPECT_EQ(board().allPieces[i]->homeX, homes[i] + shift) << named(board().allPieces[i]);
+    }
     // Flights take 200 frames at delta 1; then the picture fades in over the finished puzzle.
     delta = 1.0f;
     int frames = 0;
@@ -211,12 +260,12 @@
         board().update();
         ++frames;
     }
-    EXPECT_EQ(board().state, "AUTOWIN");
+    EXPECT_EQ(board().state, "AUTOWIN") << "after " << frames << " frames";
     EXPECT_NEAR(frames, 200, 2);
     for (const auto& p : board().allPieces) {
         // Landed pieces sit on their homes cut to whole pixels.
-        EXPECT_EQ(p->x, static_cast<float>(static_cast<int>(p->homeX)));
-        EXPECT_EQ(p->y, static_cast<float>(static_cast<int>(p->homeY)));
+        EXPECT_EQ(p->x, static_cast<float>(static_cast<int>(p->homeX))) << named(p);
+        EXPECT_EQ(p->y, static_cast<float>(static_cast<int>(p->homeY))) << named(p);
     }
 }
 
